The capability fuzz target stops as soon as its hostile stream is used up, so it never looks at what happens when the user connects again on the same engine. State left over from the old connection, such as a partial line, an acknowledged capability or a half-finished negotiation, would go unnoticed there. After the stream, please have the target begin a new connection. It should abort if pending bytes or capabilities survive, or if the registration and negotiation, up to but not including the password answer, run differently from those on an unused engine. The existing checks should stay.

At present the target hands the stream to the engine event by event, calls `frame.Check()` after each event, and returns 0 once `rest` is empty. The engine is then thrown away in whatever state the hostile bytes left it. In the real program one engine lives through many connections: `InboundEngine::Reset` exists for that purpose, and its contract is that a new connection drops what is left of the old one. Hostile bytes are the best way to reach odd states before a `Reset`, so the end of this target is the natural place to test that contract.

Two parts of the contract can be read directly. After `Reset`, `PendingBytes()` has to be 0, because a partial line must not reach a new server, and `Capabilities()` has to be 0, because nothing has been acknowledged yet. Each gets its own `fuzz::fail` with the leftover value as detail. These two checks cannot see everything, though. An over-long line still being skipped, a request still counted as unanswered or a login still considered busy shows up in neither number.

For that hidden state I compare behaviour. `Connect` clears the recorded calls, opens the registration, feeds the first lines of `kOpening` and returns what the frame recorded. `FirstConnection` does the same on a new engine with a new frame, and the two lists must be equal. I prefer this to writing the expected lines out by hand, since the exact text and order of the requests are the engine's business, and a copy here would have to follow every change to them. The reference never depends on the input, so a function-local static computes it once per process.

The obvious stronger variant would replay the whole opening, or even the fuzzed bytes, on the second connection. That does not work with this frame: `CheckingFrame` accepts the password answer once in its lifetime and treats another one as a broken invariant, so a correct second login would abort. `kReplayed` is therefore 4, which ends the replay with the acknowledgement of `sasl` and leaves out `AUTHENTICATE +`. The negotiation still gets as far as the start of the login, and the password is never due.

Some state belongs to the frame rather than the engine. The hostile stream may have changed `ownNick`, so `Connect` sets it back to `me`; otherwise a difference could come from the frame and be blamed on the engine. `opening` is true only around `Register`, because those lines are the user's doing and not the network's. `checkSecret` can differ between the two frames, but it only decides whether a text aborts, not what is recorded. The replayed lines go through `DataAvailable` rather than `ProcessLine`, so that a skip flag surviving `Reset` would swallow the first line and change the result. Each is far shorter than the 1024-byte assembly buffer, so one event per line is enough.

Take a stream whose last bytes are `:srv CAP me AC`, with no line feed after them. Under the present lines the loop ends with those 14 bytes waiting in the engine, and the run counts as good. Under the new lines `Reset` must bring `PendingBytes()` from 14 to 0; if it did not, the run would abort with "bytes of the old connection kept" and the detail 14.

Now take a stream in which the server acknowledges only `message-tags` after the engine has requested it. `Capabilities()` is then 32, and today nobody asks whether that bit outlives the connection. With the new lines a surviving bit aborts with the detail 32. If the bit were cleared but the request were still counted as open, the second connection would probably send different lines, and the comparison would report the first recorded call that differs, or "a call is missing" when the second list is merely shorter.

The comparison covers what `CheckingFrame` records; `SaidAt` and `Batch` are not recorded by `CapFrame`, so `Connect` calls `frame.Check()` after each replayed line to keep those two invariants in force. The loop over the hostile stream and its checks stay as they are, and the new stage starts only after that loop. The comment at the top has to mention the second connection, and `<vector>` becomes a direct include.

@@ -4,12 +4,15 @@
 // capability, the login) comes before the fuzzed stream. Besides the checks
 // of the frame (nothing sent that nobody asked for, the password only in its
 // one answer), a line's own time is always given back, and every batch shown
-// is closed.
+// is closed. After the stream the user connects again: the engine must keep no
+// pending bytes and no capabilities of the old connection, and the new one
+// must go, call for call, as the first connection of a new engine does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFrame.h"
 #include "Inbound.h"
@@ -41,6 +44,35 @@
     "echo-message chghost setname userhost-in-names invite-notify\r\n",
     ":srv CAP me ACK :sasl\r\n", "AUTHENTICATE +\r\n"};
 
+// The lines of the opening that Connect plays: the login stops before its
+// answer, because the frame lets the password out only once in its life.
+constexpr size_t kReplayed = 4;
+
+// The user connects: opens the registration, then the server sends the first
+// kReplayed lines of the opening. Returns the calls the frame recorded.
+std::vector<std::string> Connect(InboundEngine& engine, CapFrame& frame) {
+  frame.calls.clear();
+  frame.ownNick = "me";
+  frame.opening = true;
+  engine.Register("me");
+  frame.opening = false;
+  for (size_t i = 0; i < kReplayed; ++i) {
+    engine.DataAvailable([&](char* buf, int room) {
+      return static_cast<int>(std::string_view(kOpening[i]).copy(buf, static_cast<size_t>(room)));
+    });
+    frame.Check();
+  }
+  return frame.calls;
+}
+
+// The calls of a connection on an engine that has seen nothing before.
+std::vector<std::string> FirstConnection() {
+  CapFrame frame;
+  frame.capabilities = true;
+  InboundEngine engine(frame);
+  return Connect(engine, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +101,17 @@
     });
     frame.Check();
   }
+  // A new connection keeps nothing of the hostile one.
+  engine.Reset();
+  if (engine.PendingBytes() != 0)
+    fuzz::fail("bytes of the old connection kept", std::to_string(engine.PendingBytes()));
+  if (engine.Capabilities() != 0)
+    fuzz::fail("capabilities of the old connection kept", std::to_string(engine.Capabilities()));
+  static const std::vector<std::string> first = FirstConnection();
+  const std::vector<std::string> again = Connect(engine, frame);
+  if (again != first) {
+    const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+    fuzz::fail("a later connection unlike a first one", at == again.end() ? "a call is missing" : *at);
+  }
   return 0;
 }
